Merging the model's overlapping windows into one probability table is hard to follow and risky to change. A single loop works out where windows lie, matches speakers and averages shared frames, and it decides in several unrelated ways which frames two windows have in common. Please restructure this part so that the window layout can be read on its own, the merging can be read on its own, and the shared frames come from one source. It must stay a pure restructuring: the probabilities, the error for a short model output and the log text remain exactly as they are.

The loop in diarizeLocked does three jobs at once. It computes where each window starts and how much of it is valid, it finds out which result column belongs to each speaker of the window, and it writes or averages the values. The variables of all three jobs live in one scope, so a reader who wants to check the window layout has to read past the blending, and the other way round.

The real awkwardness is how the loop knows that two windows overlap. It says so three times. The hop is built from overlap. The alignment runs only when windows > 0, requested >= 1 and shared >= 1 all hold, where shared is the minimum of G - first, V and overlap. The blending ignores all of that and asks the written flags, one per output frame. These answers agree today, but nothing states why, and a change to one of them can silently disagree with the others.

They agree because of the layout. Every window but the last has the full 3072 mel frames, so it fills 384 output frames, and the next window starts 384 - overlap output frames later. The overlap is between 0 and 383, so a window never starts beyond the end of the previous one. The filled frames are therefore always an unbroken run from frame 0, and a single count describes them as well as the whole vector of flags does.

That gives me the structure. planWindows produces the list of windows with their mel start, valid mel frames, first output frame and number of output frames. ProbabilityTable owns the values and the count filled_. When a window arrives, the shared frames are filled_ - first, and both the speaker matching and the averaging use that one number. diarizeLocked keeps only the running of the model, the size check and the log message.

With 5000 mel frames and an overlap of 100, the present lines give G = 625 and a hop of 2272. The first window covers output frames 0 to 383. The second starts at 2272 with 2728 valid mel frames, so V is 341 and first is 284, and shared is the minimum of 341, 341 and 100, which is 100. Frames 284 to 383 are averaged because their flags are set, and frames 384 to 624 are assigned.

Under the new lines the plan for the same input is two windows, one at mel frame 0 with 384 output frames and one at 2272 with 341 output frames from frame 284. After the first merge filled_ is 384, so the second merge gets shared = 384 - 284 = 100. It averages the same 100 frames and assigns the remaining 241, and filled_ ends at 625. If both windows say 0.8 and 0.4 for one speaker in frame 300, the table holds 0.6 either way.

The three conditions in front of the alignment collapse into shared > 0. For the first window filled_ and first are both 0. With an overlap of 0 or below, each window starts exactly where the previous one ended, so the difference is 0 again. In both cases the identity order is used, as it is today. The separate variable requested then has no purpose, because clamping the configured value to the range 0 to 383 says everything.

The shared count also needs no further minimum. It cannot exceed the overlap, which is below 384, and it cannot exceed the frames that remain in the recording, because filled_ never passes the end. A window's frame count is the smaller of 384 and the remaining frames, so the shared frames always fit into the window's predictions. The rounding up in outputFramesFor yields at most 384 for a valid length of at most 3072, so the old cap at T is redundant as well.

I deliberately keep the pairwise average. With an overlap of 200 the hop is 1472, and for 5000 mel frames the windows begin at output frames 0, 184 and 368. Frame 370 is then covered by all three. Values of 0.8, 0.4 and 0.2 become 0.6 after the second window and 0.4 after the third, whereas an equal mean would be about 0.47. One could argue for the equal mean, but it changes probabilities and so possibly segments, and that is a separate decision. The comment about the third window's weight moves along with the formula.

The same goes for the stopping rule. The loop ends after a window with fewer than 3072 valid mel frames, not after one that ends exactly at the recording's end. A recording of exactly 3072 mel frames with an overlap of 100 therefore gets a second window at 2272 with 800 valid frames, and output frames 284 to 383 are averaged with it. The plan tests valid < W, which is the same condition as F - start < W, because valid is the minimum of the two. The result for that length stays as it is.

I also consider keeping the written flags and only moving them into the new class. That would be the smaller step, but it would keep the second source for the overlap, which is the part most likely to go wrong. The price of the count is a precondition: windows have to be merged in the order of the plan. The comment on ProbabilityTable states it, and the only caller iterates over the plan directly.

Planning all windows first costs a little memory, four 64-bit integers per window. Even at the maximum overlap of 383, where a window starts every 8 mel frames, that is small next to the 8 times 128 mel values behind each of those steps. In exchange the number of windows for the log message is simply the size of the list, so the separate counter goes away.

The size check stays between the model call and the merge. A model output with fewer than V * K values still raises inferenceFailed with the same text, and it does so before any value of that window is read. The merge receives a span of exactly V * K values, so extra values at the end of the model output are ignored as before. The models are still used only inside diarizeLocked, so the statement that the lock prevents swapping models during a recording is unaffected.

The helpers belong in the unnamed namespace, because no other code needs them, so tests have to go through processComplete. The cases worth pinning are a recording of exactly 3072 mel frames, one of 5000 mel frames with permuted speakers in the second window, an overlap of 0 and a negative one, and an overlap above 192, where some frames are covered by three windows. Each should give the same probabilities before and after, and a first value of 0 followed by a second window should still be averaged rather than replaced.

@@ -3,14 +3,19 @@
  * run the model window by window and merge the windows into one probability table. A model set has
  * to be installed through one of the initialize overloads before processing. The same lock covers
  * installing, querying and processing, so models cannot be swapped in the middle of a recording.
- * Each new window is matched to the speaker columns already in the table before its values are
- * blended in.
+ * The windows are laid out before the first one runs. Each is then matched to the speaker columns
+ * already in the table before its values are blended in.
  */
 #include "Sonavox/Diarizer/Sortformer/Offline/OfflineSortformerDiarizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/Diarizer/Sortformer/Offline/SortformerSpeakerStitcher.hpp"
 #include "Sonavox/Diarizer/Sortformer/SortformerError.hpp"
@@ -21,6 +26,38 @@
 namespace {
 
 using Config = OfflineSortformerConfig;
+
+// One run of the model: the mel frames it reads and the output frames it gives values for.
+struct ModelWindow {
+    std::int64_t melStart, melFrames, firstFrame, frames;
+};
+
+// Rounded up, so a partial group of mel frames still gets an output frame: 5000 mel frames give
+// 625.
+std::int64_t outputFramesFor(std::int64_t melFrames) {
+    return (melFrames + Config::subsamplingFactor - 1) / Config::subsamplingFactor;
+}
+
+// The windows in time order. None starts beyond the end of the one before it, so together they
+// cover the recording without a gap.
+std::vector<ModelWindow> planWindows(std::int64_t melFrames, std::int64_t overlapOutputFrames) {
+    constexpr std::int64_t T = Config::windowOutputFrames, S = Config::subsamplingFactor, W = Config::windowMelFrames;
+    // At most 383 shared frames leaves a hop of at least 8 mel frames, so the loop below moves
+    // forward. A negative overlap counts as 0, which puts the windows end to end.
+    const std::int64_t overlap = std::clamp<std::int64_t>(overlapOutputFrames, 0, T - 1);
+    // With 100 shared frames the hop is 8 * (384 - 100) = 2272 mel frames.
+    const std::int64_t hop = S * (T - overlap);
+    std::vector<ModelWindow> windows;
+    for (std::int64_t start = 0; start < melFrames; start += hop) {
+        const std::int64_t valid = std::min(melFrames - start, W);
+        // start / S is exact, since every start is a multiple of the hop and so of 8.
+        windows.push_back({start, valid, start / S, outputFramesFor(valid)});
+        // This window already reached the end. For 5000 mel frames, going on would start a third
+        // window at 4544 and blend frames 568 to 624 a second time.
+        if (valid < W) break;
+    }
+    return windows;
+}
 
 const AppLogger& logger() {
     static const AppLogger instance("OfflineSortformerDiarizer");
@@ -38,6 +75,51 @@
     }
     return config;
 }
+
+// The recording's probabilities, K per output frame. Windows have to be merged in the order of
+// planWindows; the frames that hold values are then always the first `filled_` ones.
+class ProbabilityTable {
+public:
+    explicit ProbabilityTable(std::int64_t frames) : values_(static_cast<std::size_t>(frames * K), 0.0f) {}
+
+    // `preds` holds K values for each output frame from `first` on.
+    void merge(std::int64_t first, std::span<const float> preds) {
+        // For 5000 mel frames the second window starts at output frame 284 and the first one
+        // filled 384, so 100 frames are shared.
+        const std::int64_t shared = filled_ - first;
+        const std::int64_t count = static_cast<std::int64_t>(preds.size()) / K;
+        const auto order = columnOrder(first, shared, preds);
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (std::int64_t k = 0; k < K; ++k) {
+                float& target = values_[(first + i) * K + order[k]];
+                const float source = preds[i * K + k];
+                // Averaged with what earlier windows put here (a third window weighs as much as
+                // the two before it together).
+                target = i < shared ? (target + source) * 0.5f : source;
+            }
+        }
+        filled_ = first + count;
+    }
+
+    std::vector<float> release() && { return std::move(values_); }
+
+private:
+    static constexpr std::int64_t K = Config::numSpeakers;
+
+    // Entry k is the table column for the window's speaker k: with {1, 0, 2, 3} the first two
+    // speakers trade places. Without shared frames the columns stay as they are.
+    std::vector<std::int64_t> columnOrder(std::int64_t first, std::int64_t shared,
+                                          std::span<const float> preds) const {
+        if (shared < 1) return {0, 1, 2, 3};
+        const auto size = static_cast<std::size_t>(shared * K);
+        return SortformerSpeakerStitcher::alignment(
+            std::span(values_).subspan(static_cast<std::size_t>(first * K), size), preds.first(size), shared, K);
+    }
+    static_assert(K == 4, "columnOrder lists four columns");
+
+    std::vector<float> values_;
+    std::int64_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -101,64 +183,23 @@
 // frames.
 std::vector<float> OfflineSortformerDiarizer::diarizeLocked(const OfflineSortformerModels& models,
                                                             std::span<const float> mel, std::int64_t F) {
-    constexpr std::int64_t T = Config::windowOutputFrames, S = Config::subsamplingFactor, W = Config::windowMelFrames,
-                           K = Config::numSpeakers, M = Config::melFeatures;
-    // At most 383 shared frames leaves a hop of at least 8 mel frames, so the loop below moves
-    // forward. A negative overlap counts as 0, which puts the windows end to end.
-    const std::int64_t requested = std::min(T - 1, config_.overlapOutputFrames);
-    const std::int64_t overlap = std::max<std::int64_t>(requested, 0);
-    // With 100 shared frames the hop is 8 * (384 - 100) = 2272 mel frames.
-    const std::int64_t hop = S * (T - overlap);
-    // Rounded up, so a partial group of mel frames still gets an output frame: 5000 mel frames
-    // give 625.
-    const std::int64_t G = (F + S - 1) / S;
-    std::vector<float> result(static_cast<std::size_t>(G * K), 0.0f);
-    // A separate flag is needed because 0 is also a valid probability; without it the first value
-    // of a frame would be halved.
-    std::vector<bool> written(static_cast<std::size_t>(G), false);
-
-    std::int64_t windows = 0;
-    for (std::int64_t start = 0; start < F; start += hop) {
-        const std::int64_t valid = std::min(F - start, W);
+    constexpr std::int64_t K = Config::numSpeakers, M = Config::melFeatures;
+    const std::int64_t G = outputFramesFor(F);
+    const auto windows = planWindows(F, config_.overlapOutputFrames);
+    ProbabilityTable table(G);
+    // V counts the window's output frames, the first of which is frame `first` of the table.
+    for (const auto& [start, valid, first, V] : windows) {
         const auto preds = models.runOffline(mel.subspan(static_cast<std::size_t>(start * M)), valid);
-        const std::int64_t V = std::min((valid + S - 1) / S, T);
-        // Guards the reads from `preds` below, which go up to V * K values.
+        // Guards the reads from `preds` in merge, which go up to V * K values.
         if (static_cast<std::int64_t>(preds.size()) < V * K) {
             throw SortformerError::inferenceFailed("speaker_preds holds " + std::to_string(preds.size()) +
                                                    " values, the window needs " + std::to_string(V * K));
         }
-        // Exact, since every start is a multiple of the hop and so of 8.
-        const std::int64_t first = start / S;
-        std::vector<std::int64_t> order(static_cast<std::size_t>(K));
-        for (std::int64_t k = 0; k < K; ++k) order[k] = k;
-        // For 5000 mel frames the second window starts at 2272 and has 2728 valid ones, so V is
-        // 341, `first` is 284 and 100 frames are shared. Those were filled by the window before.
-        const std::int64_t shared = std::min({G - first, V, overlap});
-        if (windows > 0 && requested >= 1 && shared >= 1) {
-            order = SortformerSpeakerStitcher::alignment(
-                std::span(result).subspan(static_cast<std::size_t>(first * K), static_cast<std::size_t>(shared * K)),
-                std::span(preds).first(static_cast<std::size_t>(shared * K)), shared, K);
-        }
-        for (std::int64_t i = 0; i < std::min(V, G - first); ++i) {
-            const std::int64_t frame = first + i;
-            for (std::int64_t k = 0; k < K; ++k) {
-                // order[k] is the result column for this window's speaker k: with {1, 0, 2, 3} the
-                // first two speakers trade places.
-                float& target = result[frame * K + order[k]];
-                const float source = preds[i * K + k];
-                // Averaged with what earlier windows put here (a third window weighs as much as
-                // the two before it together).
-                target = written[frame] ? (target + source) * 0.5f : source;
-            }
-            written[frame] = true;
-        }
-        ++windows;
-        // This window already reached the end. For 5000 mel frames, going on would start a third
-        // window at 4544 and blend frames 568 to 624 a second time.
-        if (F - start < W) break;
-    }
-    logger().info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(G) + " frames");
-    return result;
+        table.merge(first, std::span(preds).first(static_cast<std::size_t>(V * K)));
+    }
+    logger().info("Offline diarization: " + std::to_string(windows.size()) + " window(s), " + std::to_string(G) +
+                  " frames");
+    return std::move(table).release();
 }
 
 }  // namespace sonavox
